Share-mode operations should leave the store untouched when a lookup in the reservation tree fails. Today free all deletes reservations one by one and stops at the first failed lookup, so a host can end up half freed. Share creates the owner's host record before it knows that the reservation's key can be read, then has to undo it. Unshare answers "not found" even when the host lookup failed for another reason. We want free all to remove all listed reservations or none, share to make no host record before that lookup succeeds or reports not found, and unshare to report such failures as failed.

The three operations on reservations mix reads that can fail with changes that cannot easily be taken back, and each does it differently. I want one rule for them: the lookups in the reservation tree come before the operation's own first change. A failed read then needs no cleanup, because there is nothing to clean up.

Free all breaks that rule most visibly. `ls_bt_stor_sharelocks_free_all` loops over `share_list`, and for each key it does a lookup, a `ls_bt_stor_host_unref` and a delete. If a later lookup fails, it clears the list and returns the store error, and its own comment admits that the deletions made before stay in the cache. The request contract says a store error means no commit for that request, but it also says that a commit carries whatever else is dirty. So the next request that commits can make half of a failed free all durable.

Take a list of three keys K1, K2 and K3 where the lookup of K2 fails with 6, the engine's code for a bad node or an I/O error. At present K1 is deleted and one host reference is gone, K2 and K3 remain, and the function returns 6. With the new order, K1 is found, K2 fails, the list is cleared and 6 is returned with all three reservations and all of their references in place. The caller stores the return value in `part_err[LS_FREE_SHARE]`, so it gets the same error as before.

The fix for this part is a pass over the list that only looks keys up, followed by a pass that only drops. This costs no additional engine calls when everything succeeds, because the loop already makes one lookup and one delete for each key. They are merely regrouped. The assertion that the lookup is not pending has to stay in the checking pass: other parts of the same free all may already have changed blocks through this client, and the walk is supposed to hold every leaf.

I considered continuing past a failed key instead and deleting whatever can be found. That would free more, but it makes the partial state the normal outcome of a failure, and the returned error would no longer say whether anything was removed. All or nothing is easier to retry, since the next walk lists the same reservations again.

Share has a milder version of the problem. `create_share_lock_entry` calls `ls_bt_stor_host_lookup_create` first and only then looks up the reservation key. When that lookup fails with anything but not found and the host was just created, the code releases the host again with `ls_bt_stor_host_unref`. This does restore the record, but it is a change and a reverse change made only because the read comes too late.

The obstacle to moving the lookup forward is that the key contains the host id, and a new host has no id until its record exists. The id is predictable, though: the host interface documents it as the epoch of this start and the next sequence, and the store keeps that sequence in `next_host_seq`. I can therefore look up the key the new host is about to get. I use the predicted id for that lookup only. Once the record is created, the key is built again from `r->host.id`, so what gets stored never depends on the prediction.

For example, with epoch 7, `next_host_seq` 5 and an unknown owner, a failed reservation lookup today creates host 7.5, removes it again and ends with 10, and the sequence has probably moved on to 6. Under the new lines the lookup for 7.5 fails first and the request ends with 10, with no host created and the sequence still at 5. In the ordinary case the lookup reports not found, the host is created with its initial count of 1, and the reservation is inserted under the real id.

`ls_bt_stor_sharemode_lock` already learns from its first host lookup whether the owner is known, so it can pass that on as a flag. It has to be taken right after that lookup, because the conflict walk reuses `rc`. For a known host the create call disappears altogether, since `r->host` already holds the record. The reference rule keeps its meaning: a new reservation of a known host takes a reference, while a new host's record already counts its first one. Replacing the bits of an existing reservation still takes none.

Moving the lookup also changes what a pending client means there. At present a pending lookup has to be an assertion, because the host record may just have been changed and nothing may wait after a change. Once the lookup comes first, returning while pending is legitimate: the continuation runs share again from the host lookup, including the conflict walk. The walk should already hold the leaf, so I expect this to be rare, but returning is the correct answer in that position. The host creation keeps its assertion, as it really is the first change.

Unshare already reads before it changes, so its order is fine, but its two lookups disagree about errors. A failed key lookup answers 9 only when the store error is not found and 10 otherwise. A failed host lookup always answers 9. If the host lookup fails with 6, the operation currently ends with status 9 and error 6; it should end with 10 and error 6. The answer rules turn such an error into 10 later on, so the client's reply probably does not change, but the operation's own status should not claim that the reservation is absent. A missing host still gives 9 with error 8.

These changes call for a few small shared pieces: one lookup that returns done, pending or -1, one removal that drops the host reference and deletes the key, and one ending that maps not found to 9 and other errors to 10. Unshare and free all then remove a reservation through the same code, in the same order as now, reference first and record second. The removal asserts that the delete is done, exactly as both places do today, because the preceding lookup has found the key.

The most useful test is on free all, and it needs no faulty disk: fill `share_list` with the key of an existing reservation followed by a key that does not exist, and call the function. It should return 8, leave the first reservation and the host's reference count as they were, and empty the list. The same call with only existing keys should remove all of them and drop one reference for each.

For share, a test should pin that the first reservation of an unknown owner leaves a host count of 1, a second one on another file makes it 2, and replacing the bits of an existing reservation leaves the count alone. With a failing read on the reservation tree, an unknown owner should get 10 and no host record should appear. For unshare, a missing host should stay at 9 with error 8, and a host lookup that fails with another error should end with 10.

@@ -23,8 +23,9 @@
 // bits, then creates or updates the request's reservation; unshare looks up the host and the key,
 // then drops one host reference and deletes the record. Free all is two calls: the collect part
 // joins the caller's walk sequence and fills share_list with the keys of r->host's reservations,
-// then ls_bt_stor_sharelocks_free_all deletes each one. Each reservation holds one reference on
-// its host record.
+// then ls_bt_stor_sharelocks_free_all looks up each one and, when all are there, deletes them. Each
+// reservation holds one reference on its host record. Each operation makes its lookups in the tree
+// before its own first change, so one that fails leaves nothing to undo.
 qov_btree *share_tree(ls_bt_stor_req *r) { return ls_bt_stor_sharemode_locks_btree(r->srv); }
 
 const ls_share_req *share_req(const ls_bt_stor_req *r) { return static_cast<const ls_share_req *>(r->req->data); }
@@ -70,6 +71,32 @@
 void end(ls_bt_stor_req *r, uint32_t status, uint32_t err = 0) { ls_bt_stor_req_end(r, status, err); }
 // Ends with 10 and the client's error, or an I/O error when the client carries none.
 void fail(ls_bt_stor_req *r) { end(r, LS_STATUS_FAILED, ls_bt_stor_req_error(r)); }
+// Ends an operation that needs an existing record after a failed lookup: a missing record answers
+// 9; any other error answers 10.
+void fail_lookup(ls_bt_stor_req *r) {
+  uint32_t err = ls_bt_stor_req_error(r);
+  end(r, err == QOV_STOR_ERR_NOT_FOUND ? LS_STATUS_NOT_FOUND : LS_STATUS_FAILED, err);
+}
+
+// ---- One reservation ---------------------------------------------------------------------
+
+// Looks up the reservation with this key: 0 with its value in *v (unless v is NULL), 1 pending, -1
+// with the client's error. Changes nothing.
+int find_share_lock(ls_bt_stor_req *r, const void *key, uint32_t klen, ls_share_val *v) {
+  const void *item = qov_btree_lookup_vkey(share_tree(r), &r->clnt, key, klen);
+  if (!item && r->clnt.status == QOV_STOR_CLNT_PENDING) return QOV_STOR_CLNT_PENDING;
+  if (!item) return -1;
+  if (v) *v = read_val(item);
+  return QOV_STOR_CLNT_DONE;
+}
+
+// Deletes a reservation that find_share_lock found, and drops the host reference taken when it was
+// created. Waits for nothing (Q1): the lookups brought in the blocks.
+void drop_share_lock(ls_bt_stor_req *r, const char *name, const void *key, uint32_t klen) {
+  ls_bt_stor_host_unref(r, name);
+  int rc = qov_btree_delete_vkey(share_tree(r), &r->clnt, key, klen);
+  QOV_ASSERT(rc == QOV_STOR_CLNT_DONE);
+}
 
 
 // ---- Conflict walk -----------------------------------------------------------------------
@@ -105,35 +132,45 @@
   return ls_bt_stor_walk(r, share_tree(r), &file, sizeof file, &kConflictWalk);
 }
 
-// The second step of share, after a walk without conflict. Waits for
+// The id ls_bt_stor_host_lookup_create gives to the next host it creates: the epoch of this start
+// and the next sequence.
+ls_host_id next_host_id(const ls_bt_stor_req *r) { return {r->srv->epoch, r->srv->stor->next_host_seq}; }
+
+// The second step of share, after a walk without conflict. Looks up the
+// reservation before it changes anything; the changes then wait for
 // nothing (Q1): the host lookup holds the host record's path, the walk
-// the leaf of the reservation's key.
-void create_share_lock_entry(ls_bt_stor_req *r) {
+// the leaf of the reservation's key. `host_known`: r->host holds the
+// owner's record; otherwise the owner has none yet.
+void create_share_lock_entry(ls_bt_stor_req *r, bool host_known) {
   const ls_share_info &si = share_req(r)->si;
   const char *name = owner_name(r);
-  bool created;
-  // This cannot pend because the host lookup in ls_bt_stor_sharemode_lock already brought in the
-  // host record's path.
-  int rc = ls_bt_stor_host_lookup_create(r, name, &si.owner_addr, 0, &created);
-  QOV_ASSERT(rc != QOV_STOR_CLNT_PENDING);
-  if (rc < 0) return fail(r);
+  // For an owner without a record the key holds the id the host is about to get, so that a failed
+  // read shows before the record is made.
   ls_share_key k;
-  uint32_t klen = key_of(r, r->host.id, &k);
-  void *item = qov_btree_lookup_vkey(share_tree(r), &r->clnt, &k, klen);
-  QOV_ASSERT(item || r->clnt.status != QOV_STOR_CLNT_PENDING);
-  // Not found is the usual case for a new reservation; any other error undoes a host just created
-  // before ending with 10.
-  if (!item && r->clnt.error != QOV_STOR_ERR_NOT_FOUND) {
-    uint32_t err = ls_bt_stor_req_error(r);
-    if (created) ls_bt_stor_host_unref(r, name);
-    return end(r, LS_STATUS_FAILED, err);
+  uint32_t klen = key_of(r, host_known ? r->host.id : next_host_id(r), &k);
+  ls_share_val v{};
+  int rc = find_share_lock(r, &k, klen, &v);
+  // Nothing is changed yet, so waiting is allowed here; the re-entry runs share again.
+  if (rc == QOV_STOR_CLNT_PENDING) return;
+  // Not found is the usual case for a new reservation; any other error ends with 10.
+  if (rc < 0 && r->clnt.error != QOV_STOR_ERR_NOT_FOUND) return fail(r);
+  bool found = rc == QOV_STOR_CLNT_DONE;
+  if (!host_known) {
+    QOV_ASSERT(!found);  // a new host has no reservations
+    bool created;
+    // This cannot pend because the host lookup in ls_bt_stor_sharemode_lock already brought in the
+    // host record's path.
+    rc = ls_bt_stor_host_lookup_create(r, name, &si.owner_addr, 0, &created);
+    QOV_ASSERT(rc != QOV_STOR_CLNT_PENDING);
+    if (rc < 0) return fail(r);
+    QOV_ASSERT(created);
+    // The stored key takes the id from the record itself.
+    klen = key_of(r, r->host.id, &k);
   }
   // A new reservation gets the same time as created_us and updated_us.
   uint64_t now = qov_time_real_us();
-  ls_share_val v{};
-  if (item) {
-    QOV_ASSERT(!created);  // a new host has no reservations
-    v = read_val(item);
+  void *item;
+  if (found) {
     // An update keeps the epoch, seq and created_us it read and replaces only the time and the
     // bits.
     item = qov_btree_modify_vkey(share_tree(r), &r->clnt, &k, klen, 0);
@@ -149,7 +186,8 @@
     v.created_us = now;
     log_share(QOV_LOG_INFO, "Create share lock", k);
     // One reference a reservation: replacing the bits of one takes none.
-    if (!created) ls_bt_stor_host_ref(r, name);
+    // The record of a host created above counts this reservation already.
+    if (host_known) ls_bt_stor_host_ref(r, name);
   }
   v.updated_us = now;
   v.access = uint8_t(si.access);
@@ -169,11 +207,12 @@
   if (rc == QOV_STOR_CLNT_PENDING) return;
   // A host that is not found is fine here, since create_share_lock_entry creates it.
   if (rc < 0 && r->clnt.error != QOV_STOR_ERR_NOT_FOUND) return fail(r);
+  bool host_known = rc == QOV_STOR_CLNT_DONE;
   rc = conflict_walk(r);
   if (rc == QOV_STOR_CLNT_PENDING) return;
   if (rc < 0) return fail(r);
   if (r->scan.conflict) return end(r, LS_STATUS_CONFLICT);
-  create_share_lock_entry(r);
+  create_share_lock_entry(r, host_known);
 }
 
 // Its lookups come first and bring in every block it changes.
@@ -183,21 +222,16 @@
   const char *name = owner_name(r);
   int rc = ls_bt_stor_host_lookup(r, name);
   if (rc == QOV_STOR_CLNT_PENDING) return;
-  // An owner without a host record has no reservation, so the answer is 9 (not found).
-  if (rc < 0) return end(r, LS_STATUS_NOT_FOUND, ls_bt_stor_req_error(r));
+  // An owner without a host record has no reservation, so a missing host answers 9 (not found) just
+  // as a missing key does.
+  if (rc < 0) return fail_lookup(r);
   ls_share_key k;
   uint32_t klen = key_of(r, r->host.id, &k);
-  void *item = qov_btree_lookup_vkey(share_tree(r), &r->clnt, &k, klen);
-  if (!item && r->clnt.status == QOV_STOR_CLNT_PENDING) return;
-  if (!item) {
-    uint32_t err = ls_bt_stor_req_error(r);
-    // A missing key answers 9; any other error answers 10.
-    return end(r, err == QOV_STOR_ERR_NOT_FOUND ? LS_STATUS_NOT_FOUND : LS_STATUS_FAILED, err);
-  }
+  rc = find_share_lock(r, &k, klen, nullptr);
+  if (rc == QOV_STOR_CLNT_PENDING) return;
+  if (rc < 0) return fail_lookup(r);
   log_share(QOV_LOG_INFO, "Found share lock to remove", k);
-  ls_bt_stor_host_unref(r, name);
-  rc = qov_btree_delete_vkey(share_tree(r), &r->clnt, &k, klen);
-  QOV_ASSERT(rc == QOV_STOR_CLNT_DONE);
+  drop_share_lock(r, name, &k, klen);
   end(r, LS_STATUS_OK);
 }
 
@@ -229,6 +263,17 @@
 
 const ls_bt_walk_ops kCollectWalk = {collect_visit, collect_restart};
 
+// Looks up every key of share_list and changes nothing: 0 when all are there, else the store error
+// of the first lookup that failed.
+uint32_t check_share_list(ls_bt_stor_req *r) {
+  for (const std::string &key : r->share_list) {
+    int rc = find_share_lock(r, key.data(), uint32_t(key.size()), nullptr);
+    QOV_ASSERT(rc != QOV_STOR_CLNT_PENDING);  // (Q1) the walk holds its leaf
+    if (rc < 0) return ls_bt_stor_req_error(r);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ls_bt_walk_part ls_bt_stor_sharelocks_collect(ls_bt_stor_req *r) {
@@ -238,21 +283,17 @@
 }
 
 uint32_t ls_bt_stor_sharelocks_free_all(ls_bt_stor_req *r, const char *name) {
+  // All or nothing: changes of a failed request stay in the cache and go out with the next commit,
+  // so the first deletion waits until every key was found. On failure the list is cleared and the
+  // store error is returned, with all reservations and their host references in place.
+  uint32_t err = check_share_list(r);
+  if (err != 0) {
+    r->share_list.clear();
+    return err;
+  }
   for (const std::string &key : r->share_list) {
     uint32_t klen = uint32_t(key.size());
-    void *item = qov_btree_lookup_vkey(share_tree(r), &r->clnt, key.data(), klen);
-    QOV_ASSERT(item || r->clnt.status != QOV_STOR_CLNT_PENDING);  // (Q1) the walk holds its leaf
-    // On failure the list is cleared and the store error is returned; deletions made before this
-    // stay in the cache.
-    if (!item) {
-      r->share_list.clear();
-      return ls_bt_stor_req_error(r);
-    }
-    // Drops one host reference per reservation, matching the one taken when the reservation was
-    // created.
-    ls_bt_stor_host_unref(r, name);
-    int rc = qov_btree_delete_vkey(share_tree(r), &r->clnt, key.data(), klen);
-    QOV_ASSERT(rc == QOV_STOR_CLNT_DONE);
+    drop_share_lock(r, name, key.data(), klen);
     log_share(QOV_LOG_INFO, "Deleted share lock", read_key(key.data(), klen));
   }
   r->share_list.clear();
